The tip of the day window has no way back. Next Tip picks a hint at random, so anyone who clicks once too often loses the hint they were about to read and can only hope that chance brings it up again. Please give the window a button that returns to the hint shown before, one step per click, as far as the first one the window showed. It should be unavailable while there is nothing to go back to, Enter should still mean OK, and Next Tip should keep picking at random as it does today.

The dialog shows one hint in `lblTipText`, and its only way to move is `cmdNextTip`. `TipList::DoNextTip` picks at random with the same chance for each tip, and `DisplayCurrentTip` then overwrites the label with `m_tips.CurrentText()`. Nothing keeps the number of the tip that was there before. With a sequential list a user could at least click round to it again, but with random picks a skipped hint comes back only by luck.

What I need is a record of the tips shown, and a button that walks it backwards. The natural place to write the record is `DisplayCurrentTip`, because loading and Next Tip both end there. If I recorded in the Next Tip click handler instead, a second call to `LoadTips`, which picks a tip too, would replace the label without leaving a trace.

`TipList` offers `CurrentTip()`, a 1-based number, and `Tips()`, the whole list, but no way to set the current tip. Going back therefore cannot go through `m_tips`. I store numbers and read the text from the list with `value(number - 1)`. Numbers stay valid when another file is loaded, since `LoadTips` only appends. One consequence is that `m_tips.CurrentTip()` still names the last random pick while an older tip is on the label. The button therefore has to keep its own idea of which tip is shown.

The class declaration can stay as it is if the button owns that state. A small `PreviousTipButton` in an unnamed namespace holds the earlier numbers and the shown number, and it enables or disables itself from them. `DisplayCurrentTip` finds it by object name among the dialog's children. The alternative is a dynamic property on the dialog holding a variant list, but that spreads the rules for pushing and popping over several functions and loses the element type. The `static_cast` after the lookup is safe because the constructor gives that object name to this one button.

Suppose the window opens on tip 2 and two clicks on Next Tip pick 5 and then 9. Today the label ends on tip 9, and tips 2 and 5 are out of reach except by another lucky pick. With the record, the earlier list is 2, 5 and the shown tip is 9. One click on the new button shows 5, the next shows 2, and then the button is disabled because the list is empty.

A random pick may also repeat itself. If the window shows tip 5 and Next Tip picks 5 again, recording it would give a step back that changes nothing on screen, and the button would look broken. `setShown` therefore adds the old number only when the new one differs. If the user steps back from 9 to 5 and Next Tip then picks 9, the shown number is 5, so 5 is recorded and can be reached again. Stepping back drops the tip that was left, so there is no forward direction, and Next Tip remains purely a random pick.

With no tips file the list is empty, `DisplayCurrentTip` does nothing, and the button stays disabled from its constructor while the missing-file text stays in place. If a file is loaded afterwards, the shown number is still 0, so the first real tip records nothing before it. The constructor loads tips at its end, which means the new button must exist by then just as the label must, and the comment above the constructor should say so.

Keyboard use needs some care. The new button gets `setAutoDefault(false)` for the same reason as `cmdNextTip`: otherwise it would become the default when focused and Enter would no longer mean OK. There is a subtler trap as well. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and after the last button created that is probably OK. Someone pressing Space to step back would then close the window with one press too many. So when the button has just disabled itself, the click handler puts the focus on `cmdNextTip`. I place the new button below Next Tip, so the two existing buttons keep their order.

A test can fix the picks through `Tips().setRandom` and load a small file. It should check that the button starts disabled, that two different picks followed by two steps back show the earlier texts in reverse order, and that the button is disabled again at the first tip. It should also cover a repeated pick, which must not add a step, and a folder without a tips file, where the button stays disabled and the missing-file text survives clicks on both buttons. A last check is that focus lands on Next Tip after the final step back in an active window.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,11 +12,56 @@
 #include "platform/widgetry/windows/textroom.h"
 #include "platform/widgetry/windows/twipform.h"
 
+namespace {
+
+// Steps back through the tips shown before the one on the label: Next Tip picks at random, so a tip
+// passed over could otherwise not be found again. The button keeps the 1-based numbers of those
+// tips itself, and is enabled only while there is one to go back to.
+class PreviousTipButton : public QPushButton {
+public:
+    explicit PreviousTipButton(QWidget* form) : QPushButton(QStringLiteral("&Previous Tip"), form)
+    {
+        setObjectName(QStringLiteral("cmdPreviousTip"));
+        setAutoDefault(false);   // as for Next Tip: Enter means OK
+        setEnabled(false);
+    }
+
+    // The button that the constructor of frmTip gave the form.
+    static PreviousTipButton* of(const QWidget* form)
+    {
+        return static_cast<PreviousTipButton*>(
+            form->findChild<QPushButton*>(QStringLiteral("cmdPreviousTip")));
+    }
+
+    // Notes that `tip` is on the label now. The same tip picked again is no step to go back over.
+    void setShown(int tip)
+    {
+        if (m_shown > 0 && tip != m_shown)
+            m_earlier.append(m_shown);
+        m_shown = tip;
+        setEnabled(!m_earlier.isEmpty());
+    }
+
+    // Makes the latest earlier tip the shown one and returns its number. Only while enabled.
+    int stepBack()
+    {
+        m_shown = m_earlier.takeLast();
+        setEnabled(!m_earlier.isEmpty());
+        return m_shown;
+    }
+
+private:
+    QList<int> m_earlier;   // oldest first
+    int m_shown = 0;        // 0 before the first tip
+};
+
+}  // namespace
+
 // Builds a dialog that shows one hint at a time and fills it before it is first shown. The
 // constructor lays out the widgets, then looks for the tips file and loads it into m_tips, which
 // holds the list and the current place. Both loading and the Next Tip button end in
-// DisplayCurrentTip, which copies the current text to lblTipText. The label must therefore exist
-// before loading starts.
+// DisplayCurrentTip, which copies the current text to lblTipText and tells the Previous Tip button
+// which tip is shown. The label and that button must therefore exist before loading starts.
 frmTip::frmTip(QWidget* owner, const QString& programFolder) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmTip"));
@@ -52,11 +98,19 @@
     cmdNextTip->setAutoDefault(false);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    auto* cmdPreviousTip = new PreviousTipButton(this);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     TextRoom::keepWrappedTextsWhole(this);   // a long tip wraps onto more lines
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::DoNextTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+        lblTipText->setText(m_tips.Tips().value(cmdPreviousTip->stepBack() - 1));
+        // A button disabled while focused passes the focus on; on OK, one more Space would close.
+        if (!cmdPreviousTip->isEnabled())
+            cmdNextTip->setFocus();
+    });
 
     // Form_Load.
     const QString folder = programFolder.isEmpty() ? CaptureFolders::ProgramFolder() : programFolder;
@@ -76,8 +130,10 @@
 {
     // With an empty list the label keeps what it shows, so the missing-file text survives a click
     // on Next Tip.
-    if (m_tips.Count() > 0)
+    if (m_tips.Count() > 0) {
         lblTipText->setText(m_tips.CurrentText());
+        PreviousTipButton::of(this)->setShown(m_tips.CurrentTip());
+    }
 }
 
 void frmTip::DoNextTip()
